The tests for recorded lines leave much of a line record unchecked. The pen width is not compared, the raster mode is the same for every line, and no line is drawn on a memory DC. The limit on how many records are kept is also untested. A record that showed a DC's later state, or that mixed up two DCs, could therefore pass. Please cover pen width, modes that change between lines, lines on a memory DC beside a window's DC, and the record limit. Also check that a refused raster or background mode leaves the DC's mode alone.

The header comment of this test file makes a strong claim: a line is recorded with the state the DC had at that moment. The checks only partly support it. In the comparison loop the expected `rop2` is `R2_XORPEN` for every record, so the raster mode never differs between two lines. A platform that stored a reference to the DC and read its mode when `headless::Lines()` is called would satisfy that expectation just as well as one that copies the mode in `LineTo`.

The second gap is the pen width. `Row` describes the ends and the style, and the loop compares the colour too, but nothing compares `width`, although `headless::LineRecord` has that field. If `LineTo` left it at its default of 0, the tests would still pass. The dotted pen is created with width 1, so the first two records can be held to that value directly after the size assertion.

The third gap is the DC itself. `LineRecord` documents its `window` as null for a DC that is not a window's, and a memory DC is the obvious example. The present comment speaks only of a window's DC, and the loop expects `window` for every record. Nothing would notice if the current point or the modes were kept once for the whole platform instead of once per DC.

I want one new test that covers the last two problems together, because they need the same setup. It draws a line on the window's DC, then selects a pen of width 3 and changes both modes there. After that it draws on a memory DC, and finally on the window's DC again. The order matters: the memory DC draws after the window's DC has changed, so any shared state shows up in the middle record.

With these inputs the first line runs from (0, 0) to (5, 6) with `R2_COPYPEN` and `OPAQUE`. The memory DC's line runs from (0, 0) to (20, 10) with the same two modes and a null window. The third line runs from (5, 6) to (7, 8) with `R2_NOT`, `TRANSPARENT`, width 3 and the colour `RGB(255, 128, 0)`. If the current point were shared, the second record would start at (5, 6). If the modes were read late, the first record would say `R2_NOT`. The present loop, with its single expected raster mode, cannot tell these cases apart.

The test restores the old pen, deletes the wide one and deletes the memory DC before it asks for the records. This is deliberate. A record that held a pen handle or a DC handle instead of copied values would then refer to something that no longer exists, and the comparison would have a good chance of exposing it.

I do not check the width of the first two records in that test. They are drawn with the stock black pen, and the documentation of the drawing calls does not say what width a stock pen reports. Expecting 0 or 1 there would pin an implementation detail rather than a promise. Their style and colour are safe to expect, because a new DC is documented to hold the black pen, and the existing tests already treat that pen as solid black.

The limit on the records needs its own test. `headless::MaxLineRecords` is 10000, and only the latest records are meant to be kept. I draw three lines more than the limit, where line i runs from (i - 1, 0) to (i, 0), so the coordinates identify each line. The list must then hold exactly 10000 records, the first starting at x = 3 and the last ending at x = 10003. If the platform dropped the newest lines instead of the oldest, the first record would start at 0. I take the count from the constant, so the test follows a later change of the limit.

The new test compares the ends of three more records, and four comparisons per record would bury the interesting part. I therefore move those comparisons into a small function, `ExpectEnds`, and let the existing loop call it as well. It takes the list and the index, so the failure message still carries the index as it does today, and no existing comparison is lost. Since its signature names `std::vector`, I include `<vector>` directly rather than rely on `headless.h` bringing it in.

I considered moving the whole record comparison into a shared function that takes a list of expected records. That would be tidier in one respect, but it needs some marker for the unspecified stock pen width, and it would rewrite the existing loop almost completely. Sharing just the ends keeps the first test recognisable, and the new test can state the other fields it cares about.

The refusal checks have a smaller weakness. `SetROP2(dc, 0)` and `SetBkMode(dc, 7)` are expected to return 0, but nothing looks at the DC afterwards. An implementation could report the refusal and store the bad value anyway. Reading the modes back with `GetROP2` and `GetBkMode` must give `R2_COPYPEN` and `OPAQUE`, the values a new DC starts with. I read the modes back instead of drawing a line there, because that test goes on to check that the list of records is empty.

The header comment has to change with this, because it speaks only of a window's DC and says nothing about the limit. It should name both kinds of DC, the null window and `headless::MaxLineRecords`. The platform itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,11 +1,14 @@
 /*
- * Checks that lines drawn on a window's DC are recorded with the state the DC had at that moment.
- * Each LineTo starts at the DC's current point, leaves its own end there for the next, and adds a
- * record with the pen, raster mode and background mode; headless::Lines() returns the records in
+ * Checks that lines drawn on a window's or a memory DC are recorded with the state that DC had at
+ * that moment. Each LineTo starts at the DC's current point, leaves its own end there for the
+ * next, and adds a record with the DC's window (null for a memory DC), pen, raster mode and
+ * background mode; headless::Lines() returns the latest headless::MaxLineRecords of them in
  * drawing order. The fixture clears that list before and after each test, so a test counts only
  * its own lines.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "headless.h"
 #include "windows.h"
@@ -30,6 +33,14 @@
     HWND window = nullptr;
     HDC dc = nullptr;
 };
+
+void ExpectEnds(const std::vector<headless::LineRecord>& lines, size_t i, POINT from, POINT to)
+{
+    EXPECT_EQ(lines[i].from.x, from.x) << i;
+    EXPECT_EQ(lines[i].from.y, from.y) << i;
+    EXPECT_EQ(lines[i].to.x, to.x) << i;
+    EXPECT_EQ(lines[i].to.y, to.y) << i;
+}
 
 }  // namespace
 
@@ -60,6 +71,8 @@
 
     const std::vector<headless::LineRecord> lines = headless::Lines();
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].width, 1);  // the dotted pen's
+    EXPECT_EQ(lines[1].width, 1);
     struct Row {
         POINT from, to;
         int style;
@@ -72,15 +85,63 @@
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].window, window) << i;
-        EXPECT_EQ(lines[i].from.x, rows[i].from.x) << i;
-        EXPECT_EQ(lines[i].from.y, rows[i].from.y) << i;
-        EXPECT_EQ(lines[i].to.x, rows[i].to.x) << i;
-        EXPECT_EQ(lines[i].to.y, rows[i].to.y) << i;
+        ExpectEnds(lines, i, rows[i].from, rows[i].to);
         EXPECT_EQ(lines[i].style, rows[i].style) << i;
         EXPECT_EQ(lines[i].colour, rows[i].colour) << i;
         EXPECT_EQ(lines[i].rop2, R2_XORPEN) << i;
         EXPECT_EQ(lines[i].bkMode, TRANSPARENT) << i;
     }
+}
+
+// The window's DC changes between its two lines, and the memory DC draws after that change: neither
+// the first record nor the memory DC's may show it.
+TEST_F(Lines, KeepTheStateOfTheirOwnDcAndMoment)
+{
+    HDC memory = CreateCompatibleDC(dc);
+    ASSERT_NE(memory, nullptr);
+    HPEN wide = CreatePen(PS_SOLID, 3, RGB(255, 128, 0));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(LineTo(dc, 5, 6));
+    HGDIOBJ before = SelectObject(dc, wide);
+    EXPECT_EQ(SetROP2(dc, R2_NOT), R2_COPYPEN);
+    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+    EXPECT_TRUE(LineTo(memory, 20, 10));
+    EXPECT_TRUE(LineTo(dc, 7, 8));
+    EXPECT_EQ(SelectObject(dc, before), wide);
+    EXPECT_TRUE(DeleteObject(wide));
+    EXPECT_TRUE(DeleteDC(memory));
+
+    const std::vector<headless::LineRecord> lines = headless::Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectEnds(lines, 0, {0, 0}, {5, 6});
+    ExpectEnds(lines, 1, {0, 0}, {20, 10});
+    ExpectEnds(lines, 2, {5, 6}, {7, 8});
+    EXPECT_EQ(lines[0].window, window);
+    EXPECT_EQ(lines[1].window, nullptr);
+    EXPECT_EQ(lines[2].window, window);
+    for (size_t i = 0; i < 2; ++i) {  // as a new DC draws
+        EXPECT_EQ(lines[i].style, PS_SOLID) << i;
+        EXPECT_EQ(lines[i].colour, RGB(0, 0, 0)) << i;
+        EXPECT_EQ(lines[i].rop2, R2_COPYPEN) << i;
+        EXPECT_EQ(lines[i].bkMode, OPAQUE) << i;
+    }
+    EXPECT_EQ(lines[2].width, 3);
+    EXPECT_EQ(lines[2].colour, RGB(255, 128, 0));
+    EXPECT_EQ(lines[2].rop2, R2_NOT);
+    EXPECT_EQ(lines[2].bkMode, TRANSPARENT);
+}
+
+// Line i runs from (i - 1, 0) to (i, 0), so the ends tell which lines are left.
+TEST_F(Lines, DropTheOldestBeyondTheLimit)
+{
+    const int extra = 3;
+    const int count = static_cast<int>(headless::MaxLineRecords) + extra;
+    for (int i = 1; i <= count; ++i)
+        ASSERT_TRUE(LineTo(dc, i, 0)) << i;
+    const std::vector<headless::LineRecord> lines = headless::Lines();
+    ASSERT_EQ(lines.size(), headless::MaxLineRecords);
+    EXPECT_EQ(lines.front().from.x, extra);
+    EXPECT_EQ(lines.back().to.x, count);
 }
 
 TEST_F(Lines, StockObjectsStayAndBadArgumentsAreRefused)
@@ -101,6 +162,9 @@
     EXPECT_EQ(CreatePen(42, 1, 0), nullptr);
     EXPECT_EQ(SetROP2(dc, 0), 0);
     EXPECT_EQ(SetBkMode(dc, 7), 0);
+    // The refused modes left the DC's own in place.
+    EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_FALSE(LineTo(nullptr, 1, 1));
     EXPECT_FALSE(MoveToEx(nullptr, 1, 1, nullptr));
     // The refused LineTo left no record.
